The program window benchmark reports the encoder tick and the two repaints only as means. One tick that overruns its 1 ms period disappears in such a mean, and so does the difference between ticks that follow a card cycle and ticks that do not. The printed tick budget is never compared with anything measured.

Report the median, 99th percentile and slowest value beside each mean, for both kinds of tick as well. Also report how many ticks exceed the budget and the period, and the repaint ratio by medians. Existing counters must keep their names and meaning.

The tick benchmark exists to say whether a program-mode tick fits into its 1 ms period. Today it adds the duration of every tick to the single sum `tick_us`, divides by the number of iterations, and publishes the quotient as `tick_us` and, divided by `kTickPeriodUs`, as `tick_over_period`. Once a duration has gone into the sum, nothing about that individual tick can be recovered.

A timer period is a limit on each tick, so the mean answers only half of the question. Take a run of 20000 ticks in which 19999 take 20 us and one takes 5000 us. The present lines give a `tick_us` of about 20.25 and a `tick_over_period` of about 0.02, which looks comfortable, although one tick overran its period five times over.

With the samples kept, the same run still gives 20.25 as the mean and 20 as both the median and the 99th percentile. The slowest tick now reads 5000, and the counts of ticks over the 100 us budget and over the 1000 us period are both 1. The overrun can no longer hide.

The loop holds a second blind spot. The card advances only after every fifth tick, so a tick right after a cycle can find new positions to trace, while the other ticks meet a card that has not moved. The first kind probably does most of the drawing. A mean over both kinds dilutes its cost with the cheaper ticks around it.

Suppose ticks after a cycle cost 60 us and the others 10 us. Of 20000 ticks, 3999 follow a cycle, because the first cycle runs after tick 5 and the one after tick 20000 has no tick behind it. The present code reports about 20 us, a cost that no tick actually has. Reporting the two kinds separately gives 60 and 10.

I therefore want a small collector, `Timings`, that keeps each sample and can state the mean, a percentile and the number of samples above a limit. One `Report` method sets the same four counters for any name. With the names `tick`, `bare` and `traced`, the mean lands on the existing counters `tick_us`, `bare_us` and `traced_us`, so whoever compares these with earlier results can go on doing so.

The library's own repetitions and aggregates are the obvious alternative, but they do not solve this. They compute statistics over the results of whole runs, so a median of repetitions is a median of means, and a single slow tick stays invisible in it. Tracking only a running maximum would be cheaper, but it could not tell one stray tick from a regular slow share, and that distinction is what the 99th percentile and the counts provide.

For percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a duration that was really measured, and it avoids rounding trouble. With 20000 samples the 99th percentile is the sample of rank 19800, and 100 percent gives the last rank, so the slowest value needs no separate code. `std::nth_element` works on a copy, which leaves the samples in the order they arrived.

Storing samples must not disturb what is measured. `Add` runs after the second clock reading, so it is outside the tick's own duration, though it does count in the whole loop's time. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector never reallocates inside it. Three lists of doubles for 20000 ticks take under half a megabyte, which is nothing for a benchmark.

A very short run needs care. With five iterations or fewer, no tick follows a cycle, so that list is empty and a percentile of it would read outside the vector. `Report` returns without setting counters when it has no samples, which is more honest than publishing zeros. The first tick comes after the Run press but before any cycle of the loop, so the flag starts false and this tick counts among those between cycles.

The budget needs one home as well. It is written as `kTickPeriodUs / 10.0` inside the final `printf` and used nowhere else, so a count against it would repeat the expression. I name it `kTickBudgetUs` beside the period and use it for both the count and the printed line, whose text and value stay the same. Both counts use a strict comparison, so a tick of exactly 100 us is within the budget.

I leave the exit status alone and do not turn an overrun into a failed run. On a busy machine a single late tick can come from the scheduler and not from the program, so a hard limit would fail at random. Counting the overruns gives the reader the fact and leaves the judgement to them. The counter for the period is called `late_ticks`, because a name like `ticks_over_period` would be too easily confused with the existing ratio `tick_over_period`.

The repaint benchmark gains from the same collector. Its `traced_over_bare` divides two sums, so one slow repaint shifts it. If 2000 repaints of each picture take 50 us, except one traced repaint of 10050 us, the ratio becomes 1.1 and suggests that the trace costs ten percent. The ratio of the medians is 1. I keep the existing ratio as the quotient of the sums and set the median ratio next to it. The repaint order, which alternates between the two pictures, does not change.

The timings vary from machine to machine, so a check should pin down only what holds everywhere. In a run of 20000 ticks the median is never above the 99th percentile, which is never above the slowest value, and `late_ticks` never exceeds `ticks_over_budget`. A run with one iteration should finish cleanly, with the counters for ticks after a cycle absent. The comments at the top of the file and above both benchmarks also have to say what the counters now mean.

@@ -2,15 +2,22 @@
 // against its 1 ms period (the built library over the lockstep simulated
 // card, with the main window refreshed as its timer does), and what the
 // picture's repaint costs after a million trace ticks against the bare scale.
+// Each cost is given as its mean, its median, its 99th percentile and its
+// slowest, since a single late tick or repaint is lost in a mean.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "movanta/editor_form.h"
@@ -29,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTickPeriodUs = 1000.0;
+constexpr double kTickBudgetUs = kTickPeriodUs / 10.0;  // what a tick may take of its period
 constexpr int kTicksPerCycle = 5;  // a 1 ms timer against the card's 5 ms cycle
 constexpr long kTraceTicks = 1000000;
 
@@ -36,6 +44,53 @@
   std::string name = (fs::temp_directory_path() / "movanta_bench.XXXXXX").string();
   return ::mkdtemp(name.data()) != nullptr ? fs::path(name) : fs::temp_directory_path();
 }
+
+// What the timed steps of one kind took, in microseconds.
+class Timings {
+ public:
+  // Takes room for a sample from every iteration, so that the list's growth
+  // stays out of the loop's time.
+  explicit Timings(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double us) {
+    samples_.push_back(us);
+    sum_us_ += us;
+  }
+
+  double SumUs() const { return sum_us_; }
+  double MeanUs() const { return sum_us_ / static_cast<double>(samples_.size()); }
+
+  // The smallest sample that at least `percent` (1 to 100) of the samples do
+  // not exceed; 100 gives the slowest. Needs at least one sample.
+  double PercentileUs(std::size_t percent) const {
+    std::vector<double> samples = samples_;
+    const std::size_t rank = (percent * samples.size() + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  }
+
+  double CountOver(double limit_us) const {
+    const auto over = [limit_us](double us) { return us > limit_us; };
+    return static_cast<double>(std::count_if(samples_.begin(), samples_.end(), over));
+  }
+
+  // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and
+  // <name>_max_us; none of them when no step of this kind was timed.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (samples_.empty()) return;
+    state.counters[name + "_us"] = MeanUs();
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p99_us"] = PercentileUs(99);
+    state.counters[name + "_max_us"] = PercentileUs(100);
+  }
+
+ private:
+  std::vector<double> samples_;
+  double sum_us_ = 0;
+};
 
 // The program with its main window in program mode, as the operator leaves
 // it after the first apply and the Testing press.
@@ -57,7 +112,11 @@
 
 // A long line on the lockstep card, ticked as the 1 ms timer does: the tick
 // and the window's refresh are timed, the card's cycle every fifth tick not.
-// The whole loop's time includes the cycles; tick_us is the tick alone.
+// The whole loop's time includes the cycles; the tick counters are the ticks
+// alone: all of them (tick), those right after a cycle, which may find the
+// axes moved (tick_after_cycle), and the others (tick_between).
+// ticks_over_budget and late_ticks count the ticks longer than the budget
+// and longer than the period.
 void BM_ProgramModeEncoderTick(benchmark::State& state) {
   static const fs::path folder = TempFolder();
   movanta::LoadedLibrary library;
@@ -72,19 +131,26 @@
   program.CloseEditor();
   program.Press(MainButton::Run);
   marvek_sim::Bus& bus = *marvek_sim::DefaultBus();
+  Timings all(state), after_cycle(state), between(state);
   long ticks = 0;
-  double tick_us = 0;
+  bool cycle_ran = false;  // the card ran a cycle since the last tick
   for (auto _ : state) {
     const auto start = Clock::now();
     program.tmrEncoder_Timer();
     setup.window.Refresh();
-    tick_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (++ticks % kTicksPerCycle == 0) bus.Advance(1);
-  }
-  const double per_tick = tick_us / static_cast<double>(state.iterations());
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    all.Add(us);
+    (cycle_ran ? after_cycle : between).Add(us);
+    cycle_ran = ++ticks % kTicksPerCycle == 0;
+    if (cycle_ran) bus.Advance(1);
+  }
   state.counters["running_at_end"] = program.ProgramRunning() ? 1 : 0;
-  state.counters["tick_us"] = per_tick;
-  state.counters["tick_over_period"] = per_tick / kTickPeriodUs;
+  all.Report(state, "tick");
+  after_cycle.Report(state, "tick_after_cycle");
+  between.Report(state, "tick_between");
+  state.counters["tick_over_period"] = all.MeanUs() / kTickPeriodUs;
+  state.counters["ticks_over_budget"] = all.CountOver(kTickBudgetUs);
+  state.counters["late_ticks"] = all.CountOver(kTickPeriodUs);
   program.Press(MainButton::Stop);
   program.Press(MainButton::Exit);
 }
@@ -111,7 +177,9 @@
 }
 
 // Two program windows in one run: one with the bare scale, one after a
-// million trace ticks. Each iteration repaints both, in turns first.
+// million trace ticks. Each iteration repaints both, in turns first. The
+// ratio is given of the means and of the medians; a stray slow repaint
+// shifts only the first.
 void BM_RepaintAfterTraceVersusBareScale(benchmark::State& state) {
   static const fs::path folder = TempFolder();
   SpiralLibrary bare_library, traced_library;
@@ -122,18 +190,18 @@
   auto& bare_picture = *bare.window.ProgramView()->Picture();
   auto& traced_picture = *traced.window.ProgramView()->Picture();
   QImage into(bare_picture.size(), QImage::Format_RGB32);
-  double bare_us = 0, traced_us = 0;
+  Timings bare_times(state), traced_times(state);
   bool bare_first = true;
   for (auto _ : state) {
-    if (bare_first) bare_us += RenderUs(bare_picture, into);
-    traced_us += RenderUs(traced_picture, into);
-    if (!bare_first) bare_us += RenderUs(bare_picture, into);
+    if (bare_first) bare_times.Add(RenderUs(bare_picture, into));
+    traced_times.Add(RenderUs(traced_picture, into));
+    if (!bare_first) bare_times.Add(RenderUs(bare_picture, into));
     bare_first = !bare_first;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bare_us / n;
-  state.counters["traced_us"] = traced_us / n;
-  state.counters["traced_over_bare"] = traced_us / bare_us;
+  bare_times.Report(state, "bare");
+  traced_times.Report(state, "traced");
+  state.counters["traced_over_bare"] = traced_times.SumUs() / bare_times.SumUs();
+  state.counters["traced_over_bare_p50"] = traced_times.PercentileUs(50) / bare_times.PercentileUs(50);
 }
 
 }  // namespace
@@ -149,6 +217,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("tick budget: %.0f us (1/10 of the 1 ms period)\n", kTickPeriodUs / 10.0);
+  std::printf("tick budget: %.0f us (1/10 of the 1 ms period)\n", kTickBudgetUs);
   return 0;
 }
